The room device list's messages about adding a device do not always match what happened to the add made on this phone. When another phone adds a device, or fails to, this screen shows the success or failure text as its own and drops its own pending busy text. When a request is not accepted for sending, the screen still promises the busy text, although no answer will follow. The texts should concern this phone's adds, and a refused send should be reported as a failure immediately. Rows must still follow changes from other phones, and answers that name no sender must keep their texts.

Two places decide what the user reads about an add, and both assume more than they know. `dataFromServer` treats any message with active value 14 as the outcome of this phone's add. `startAddDeviceWithName` treats any call to `sendDataWithKeyword` as a request that is on its way.

In `dataFromServer`, `showHUD` is lowered as soon as `active == 14`, and `Add_success` or `Add_failure` is then shown according to `ok`. Nothing in these lines asks who made the request. That is right for the rows, because a device added on another phone belongs in the list. It is wrong for the texts. The message header says that the server echoes the requester's "Mac" and that only the phone whose value comes back shows success texts, so this screen breaks a rule the program already has.

Take an answer with active value 14, `Result` 1, `device_id` 42 and the "Mac" of another phone, arriving while this phone's own add is pending and `showHUD` is true. Today `ok` is true, `showHUD` becomes false, and a window, if there is one, gets `Add_success`. The user is told that their device was added when it may still be refused, and the busy text due on return is lost. With the sender checked, the same message shows no text and leaves `showHUD` true. It still reaches the branch that considers a new row.

The check has to be careful about messages without a sender. `isFromThisPhone` is false both for a foreign "Mac" and for a missing one, so using it alone would silence an answer that carries no "Mac". A failure for an offline host, the -99 mentioned beside `ok`, may well be such an answer. I therefore ask the narrower question of whether the message names another phone. That is true only when "Mac" is a non-empty text that differs from `ClientMac()`. A missing, empty or non-text value counts as ours, so those answers keep the texts they get today.

I considered returning early from `dataFromServer` for foreign messages, which would be shorter. It would also stop the list from following other phones' adds and deletes, which the screen is meant to do. Matching on the tag is no better, because the screen's header says the tag is deliberately ignored. Separating the texts from the rows fits best: one block handles `showHUD` and both texts for this phone's adds, and the branches after it only update rows. The success text and the failure text then depend on a single condition and cannot drift apart.

The sending side has a different cause. `sendDataWithKeyword` returns a bool, but the add discards it and sets `showHUD` to true in every case. The link's `writeData` returns false when a write is dropped at once, for example while it waits to reconnect, and the builder's result probably passes that on. If the call returns false today, `showHUD` is still true and the busy text is shown once this screen is back. No answer can replace it, because no request went out. With the result stored in `showHUD`, the flag is false and the busy text is not promised.

Suppressing the busy text alone would leave the user with a closed form and no explanation, so a refused send also shows `Add_failure` with the same style value, 2, that a refused answer uses. It has to be shown at that point, because `showHUD` can only stand for the busy text and I do not want to give it a second meaning. The form is still on top there, so this screen's own view may be in no window. The navigation controller's view is the safer way to reach one, and this view's window serves when there is no navigation controller. The text should probably survive the form's pop, but I still have to check that the form does not clear the HUD as it closes.

An add that is accepted for sending behaves as before: `showHUD` is true and the function returns. If the answer arrives while the form is closing, it still lowers the flag, so the outcome is not covered by a late busy text. A view in no window still skips the text while the flag is lowered and the rows are updated. An add answer without a `device_id` still counts as a failure, because `ok` is computed as it is now.

Tests should send an add answer with a foreign "Mac" while `showHUD` is true, and check that the flag stays up, that no text appears and that a device of this room still gets its row. The same answer with this phone's `ClientMac()`, and one with no "Mac" at all, should lower the flag and show `Add_success`. A foreign failure should show nothing, while our own shows `Add_failure`. For sending, a link that is waiting to reconnect should leave `showHUD` false and put `Add_failure` in the navigation controller's window, and an accepted request should leave `showHUD` true.

@@ -25,6 +25,15 @@
 // Marks device messages in both directions. The active value tells them apart: 14 is an add, 15 a
 // delete.
 constexpr int64_t kKeywordDevice = 8448;
+
+// Whether the message answers a request of another phone. The server echoes the "Mac" of the phone
+// that asked. A message that names no phone cannot be told apart and counts as an answer to this
+// one, so that its outcome is not lost.
+bool answersOtherPhone(const fnd::Value& message) {
+  const fnd::Value& mac = fnd::lookup(message, "Mac");
+  if (!mac.is_string() || mac.get<std::string>().empty()) return false;
+  return !isFromThisPhone(message, ClientMac());
+}
 }  // namespace
 
 // Keeps the former room if the record is of another kind; a null record is passed over without a
@@ -167,9 +176,15 @@
   d["relayed_id"] = relayid.is_null() ? fnd::Value(0) : relayid;
   d["room_id"] = model ? model->room_id() : fnd::Value();
   d["bar"] = 0;
-  sendDataWithKeyword(kKeywordDevice, 14, 0, d);
-  // The form is still on top here; viewDidAppear shows the text once this screen is back.
-  showHUD = true;
+  // The form is still on top here; viewDidAppear shows the busy text once this screen is back. It
+  // is due only for a request that was accepted, since no answer would ever replace it otherwise.
+  showHUD = sendDataWithKeyword(kKeywordDevice, 14, 0, d);
+  if (showHUD) return;
+  // The failure is told at once. Under the form this view may be in no window, so the window is
+  // taken from the navigation controller that holds both screens.
+  auto* nav = navigationController();
+  auto* window = nav ? nav->view()->window() : view()->window();
+  if (window) showHUDWithText(window, fnd::localized("Add_failure"), 2, true);
 }
 
 // Finds the device through the cell that holds the button, not through a stored row number, which
@@ -204,11 +219,22 @@
   // Only a positive Result is a success: an offline host's -99 and a refusal stored nothing. An
   // add is one only when it names the new device: without its id there is no row to show.
   const bool ok = resultOf(*message) > 0 && (active != 14 || !id.is_null());
-  // Null while the view is in no window; the HUD is then skipped, but the rows are still updated.
-  auto* window = view()->window();
-  // An add's outcome that comes while the form is still closing shows here and stays: the busy
-  // text due when this screen is back on top is no longer wanted.
-  if (active == 14) showHUD = false;
+  // The texts speak of this phone's own add only. Another phone's add says nothing about the one
+  // that may be pending here, so it leaves the busy text alone too.
+  if (active == 14 && !answersOtherPhone(*message)) {
+    // An outcome that comes while the form is still closing shows here and stays: the busy text
+    // due when this screen is back on top is no longer wanted.
+    showHUD = false;
+    // Null while the view is in no window; the HUD is then skipped, but the rows are still updated.
+    if (auto* window = view()->window()) {
+      if (ok) {
+        showHUDWithText(window, fnd::localized("Add_success"), 1, true);
+      } else {
+        showHUDWithText(window, fnd::localized("Add_failure"), 2, true);
+      }
+    }
+  }
+  // The rows follow the changes of every phone.
   if (ok && active == 15) {
     for (auto it = dataSource.begin(); it != dataSource.end(); ++it) {
       if (fnd::isEqual((*it)->device_id(), id)) {
@@ -220,7 +246,6 @@
     }
     tableView_->reloadData();
   } else if (ok && active == 14) {
-    if (window) showHUDWithText(window, fnd::localized("Add_success"), 1, true);
     bool listed = false;
     // The same add may be reported again; a device already listed gets no second row.
     for (const auto& d : dataSource) listed |= fnd::isEqual(d->device_id(), id);
@@ -231,7 +256,5 @@
       if (inThisRoom(*device)) dataSource.push_back(device);
     }
     tableView_->reloadData();
-  } else if (!ok && active == 14) {
-    if (window) showHUDWithText(window, fnd::localized("Add_failure"), 2, true);
-  }
-}
+  }
+}
